Calling Sync on an open settings store silently gives up the lock that its connection holds on the database file. The other program that shares the file can then treat the write-ahead log as unused and remove it, so settings written afterwards can be lost. Sync on an open store should still flush both the log and the database file, but leave the connection's locks intact.

Sync calls SyncFile twice, first for path_ + "-wal" and then for path_ itself. SyncFile uses a descriptor of its own: it calls fsync on it and then closes it. That is harmless for most files, but not for a database file that SQLite has open in the same process. POSIX advisory locks belong to the process and the inode, not to the descriptor, so closing any descriptor for the file releases every such lock that the process holds on it. SQLite is not told, and it goes on believing that its lock is in place.

In WAL mode, a connection keeps a shared lock on the database file for as long as it is open. That lock tells a second process that it is not the last user when it closes. Both app/main.cpp and channelprog/main.cpp construct a SqliteSettingsStore on DefaultPath(), so two processes on one file is the normal case. Without the lock, the closing program can get exclusive access, checkpoint the log and unlink it, while the first program keeps writing to a log that no longer has a name. Those writes are invisible to the other program, and a later checkpoint from the stale log could even damage the database.

The database file therefore has to be flushed through the handle that SQLite already owns. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns that handle, and its xSync method flushes the file without opening or closing anything. Running a checkpoint instead would also flush, but it does more work and can meet a busy database, which would give Sync a new way to fail. Dropping the second flush is tempting, because SQLite syncs the database file itself when it completes a checkpoint, but I prefer to keep the log-then-file order that the comment in Sync promises.

The log can stay with SyncFile, since SQLite's Unix locks are on the database file and the shared-memory file, not on the log. When db_ is null, this store has no lock to lose, so SyncFile(path_) remains and a missing file still counts as success through the ENOENT check. A second store object open on the same file in the same process would still be affected by that path, but each program probably has only one. One result does differ: if the file becomes unreadable by path while the store is open, the old open call fails and Sync returns false, whereas the existing handle can still be flushed and Sync can return true.

Take a store open on /tmp/t/settings.sqlite3 that calls Sync, after which a child process opens the same file, writes a key and closes. Under the present code, Sync returns true, but the child's close can remove /tmp/t/settings.sqlite3-wal. With the flush going through SyncDatabase, Sync also returns true, and the log survives because the parent's shared lock is still there. A test should pin down exactly that, using a real second process because these locks do not conflict within one process, and should then check that a later write by the parent is readable from another process.

@@ -61,8 +61,21 @@
     if (fd < 0)
         return errno == ENOENT;
     const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    ::close(fd);  // drops this process's locks on the file: not for a database that is open
     return ok;
+}
+
+// Flushes the database file through the handle that SQLite itself has open. Opening and closing
+// the file beside it would drop every POSIX lock that this process holds on it, the connection's
+// shared lock included; another program that closes the file could then believe itself the last
+// user and delete the log that this connection still writes to.
+bool SyncDatabase(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || !file || !file->pMethods)
+        return false;
+    return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK;
 }
 
 // Binds the parameters, steps through the rows (handing each to onRow), then resets the statement.
@@ -436,8 +449,10 @@
 bool SqliteSettingsStore::Sync()
 {
     // What SQLite itself would sync at each commit under synchronous=FULL: the log, then the file.
+    // SQLite holds no locks on the log, so a descriptor of our own does no harm there. The database
+    // file goes through the connection while there is one; a closed store has no locks to lose.
     const bool log = SyncFile(path_ + "-wal");
-    const bool file = SyncFile(path_);
+    const bool file = db_ ? SyncDatabase(db_) : SyncFile(path_);
     return log && file;
 }
 
